After a search in 重点人员管理, the conditions stay in force for later reloads, but the window never says so. The grid looks like the complete list, and an entry saved outside the conditions is missing while another person's row is selected. The count also doesn't say when only part of the matches is listed.

Show above the grid which conditions the listed entries were read with, and say when the list is cut short. Offer one click to drop the search, unavailable while adding or editing. If an entry just saved isn't listed, say so. Keep the existing count text unchanged.

The starting point is `Tbt_QueryClick`. An accepted search is stored in `m_filter`, and the comment there says that later reloads after save, delete and import use it too. That is a sensible choice, because an operator who works through a subset does not want to lose it after each save. The weakness is that the window gives no sign of it: the status line only receives the total, in the form 共查询到本地临控人员【N】条, and that wording is identical with and without a search.

The total itself hides a second fact. The comment above the status line says that `total` counts every match and can exceed the at most `ListLimit` rows shown. If 1500 entries match and 1000 are listed, the operator reads 1500 and has no hint that 500 of them are not in the grid. Somebody who scrolls to the bottom and does not find a person may conclude that the person is not on file.

The save path is where the hidden search hurts most. `Tbt_SaveClick` clears the current cell and reloads, on the assumption in its comment that the saved entry is the newest change and heads the list. That holds only when the entry matches `m_filter`. If it does not, the reload falls back to another row, and the operator sees the success message followed by somebody else's details. The natural reaction is to enter the person again.

One obvious remedy is to clear `m_filter` on every save. I decide against it, because the comment in `Tbt_QueryClick` states the opposite intent, and an operator correcting ten search results in a row would have to repeat the search ten times. Clearing it only when the saved entry does not match is no better, since the list would then change its scope without being asked. Saying what is in force, and offering a way out, keeps the present behaviour and removes the surprise.

A second option is to extend the text in `Sb_Status`. It needs the least code, but that label has a fixed sentence that other code or tests may compare, and a search with several conditions makes a long line at the bottom of the window, away from the grid it explains. I leave the sentence exactly as it is and put a small bar directly above `DBGrid_Info`, inside the same group box. The bar is hidden when it has nothing to say, so the unfiltered window looks as it does today.

The bar consists of a label and a button, and I build both in a file-local function. They do not become members, because the class declaration stays untouched. The widgets in this window already carry object names, so `findChild` with `Lb_Filter`, `Tbt_ShowAll` and `Pnl_Filter` is a fair way to reach them. The names are new and have to stay unique within the dialog; the search dialog is a child of this window too, so I still have to check that it uses none of them.

The wording comes from `filterText`, which goes through the fields of `TBlankFilter`. The category, the name and the number are matched by containment, so each reads as 含【…】, while the sex is an exact choice and reuses `sexText`. The two dates are optional separately, which gives three forms: both bounds, only a start, only an end. I test them with `isValid()`, so a null date contributes nothing. The text conditions count as soon as they are not empty, and the brackets make a stray blank recognisable.

Take a search with the name 李 and a start date of 2024-03-01 that finds 12 entries. Under the present lines the window shows only 共查询到本地临控人员【12】条. With the bar, the same status line stays, and above the grid stands 查询条件：姓名含【李】、添加时间【2024-03-01】起 with the button 显示全部 beside it. For the case of 1500 matches without any condition, the bar reads 仅列出最近变更的【1000】条 and the button stays hidden, because there is no search to drop.

Now let the operator add an entry named 张三 while the name condition 李 is in force. At present the reload selects the first of the 李 entries and says nothing about the new one. After the change the reload does the same, but the bar ends with 刚保存的人员【张三】不在当前列表中. One click on 显示全部 empties `m_filter` and reloads, and the new entry then heads the list as the newest change.

I check for the saved entry by its ID across all of `m_rows`, and not by looking at the first row alone. The sentence is deliberately neutral: it says that the entry is not in the current list, and it does not claim that the conditions exclude it. A reload can also fail, in which case `GetBlankList` probably keeps the earlier rows. The neutral sentence is still true then, whereas a claim about the conditions could be wrong.

The bar is refreshed right after the status line, so it is set together with the rows it describes. If a read fails before that point, the text on screen continues to describe the rows on screen, which is what I want, although `m_filter` already holds the newer conditions for the next attempt. The sentence about a saved entry disappears with the next successful reload, because the refresh replaces the whole text.

Modes need one more piece of care. `SetMode` disables the grid and the list buttons during Add and Edit, because saving an existing entry relies on the selected row staying the same. A reload from 显示全部 in the middle of that would move the selection and overwrite the panel, so the button has to follow the same rule as `Tbt_Query` and the others. It is enabled again on the way back to Browse.

Two display details are worth settling. The label is set to plain text, since `QLabel` otherwise guesses the format and could swallow typed characters such as angle brackets; it also wraps, so long conditions do not force the window wider. The button disappears as soon as the search is dropped, and if it was pressed from the keyboard the focus would land on whatever widget comes next. I therefore move the focus to the grid explicitly.

A test should pin down that the bar is hidden on a first show with a short list, and that an accepted search makes it visible with each condition used, including the three date forms. It should then press 显示全部 and expect the full list, a hidden bar and the same entry still selected. Further cases are an added entry that misses the conditions, an existing entry renamed out of them, a total above `ListLimit`, and the button being disabled during Add and Edit. In every one of these the status sentence has to keep its present wording.

@@ -6,7 +6,9 @@
  * fields are read-only, and Add or Edit, where the fields are editable and the grid and list
  * buttons are disabled. The two region fields stay read-only; the region picker or the identity
  * number fills them, and the matching codes are kept beside the shown names in m_regionCode and
- * m_nowRegionCode.
+ * m_nowRegionCode. The bar above the grid names the search conditions that the listed rows were read
+ * with, says when not every match is listed, and offers Tbt_ShowAll to drop the search. Its widgets
+ * are looked up by object name.
  */
 #include "BlankManage.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Turns the stored sex code into the grid's text: "1" gives male, "2" gives female, and anything
 // else, including an empty code, gives "not stated".
@@ -86,6 +90,86 @@
         }
     });
     return m;
+}
+
+// The creation dates of a search in words. Either bound may be missing; without both the text is
+// empty.
+QString addedText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("添加时间【") + from.toString(format) + QStringLiteral("】至【") + to.toString(format) +
+               QStringLiteral("】");
+    if (from.isValid())
+        return QStringLiteral("添加时间【") + from.toString(format) + QStringLiteral("】起");
+    if (to.isValid())
+        return QStringLiteral("添加时间【") + to.toString(format) + QStringLiteral("】止");
+    return QString();
+}
+
+// The conditions of a search in words, in the order of the filter's fields; empty when no
+// condition takes part.
+QString filterText(const TBlankFilter& filter)
+{
+    QStringList parts;
+    const auto contains = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts << label + QStringLiteral("含【") + text + QStringLiteral("】");
+    };
+    contains(QStringLiteral("人员类别"), filter.RYLB);
+    contains(QStringLiteral("姓名"), filter.Name);
+    contains(QStringLiteral("身份证号"), filter.CardNum);
+    if (!filter.Sex.isEmpty())
+        parts << QStringLiteral("性别为【") + sexText(filter.Sex) + QStringLiteral("】");
+    const QString added = addedText(filter.AddedFrom, filter.AddedTo);
+    if (!added.isEmpty())
+        parts << added;
+    return parts.join(QStringLiteral("、"));
+}
+
+// The bar above the grid: a text and the button that drops the search. Hidden until there is
+// something to say.
+QWidget* filterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("Pnl_Filter"));
+    auto* text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("Lb_Filter"));
+    // The conditions are shown as typed, and long ones wrap instead of widening the window.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    QToolButton* showAll = toolButton(bar, "Tbt_ShowAll", QStringLiteral("显示全部"));
+    showAll->hide();
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(showAll);
+    bar->hide();
+    return bar;
+}
+
+// Replaces the bar's text with what holds for the rows just read: the search conditions, and how
+// many rows are listed when there are more matches. The button needs a search to drop.
+void showFilterBar(const QWidget* owner, const TBlankFilter& filter, int listed, int total)
+{
+    const QString conditions = filterText(filter);
+    QStringList sentences;
+    if (!conditions.isEmpty())
+        sentences << QStringLiteral("查询条件：") + conditions;
+    if (listed < total)
+        sentences << QStringLiteral("仅列出最近变更的【") + QString::number(listed) + QStringLiteral("】条");
+    owner->findChild<QLabel*>(QStringLiteral("Lb_Filter"))->setText(sentences.join(QStringLiteral("；")));
+    owner->findChild<QToolButton*>(QStringLiteral("Tbt_ShowAll"))->setVisible(!conditions.isEmpty());
+    owner->findChild<QWidget*>(QStringLiteral("Pnl_Filter"))->setVisible(!sentences.isEmpty());
+}
+
+// Adds a sentence to the bar; it stays until the next successful reload.
+void addToFilterBar(const QWidget* owner, const QString& sentence)
+{
+    auto* label = owner->findChild<QLabel*>(QStringLiteral("Lb_Filter"));
+    const QString before = label->text();
+    label->setText(before.isEmpty() ? sentence : before + QStringLiteral("；") + sentence);
+    owner->findChild<QWidget*>(QStringLiteral("Pnl_Filter"))->show();
 }
 } // namespace
 
@@ -133,7 +217,15 @@
     DBGrid_Info->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid_Info->verticalHeader()->hide();
     auto* listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(filterBar(list));
     listLayout->addWidget(DBGrid_Info);
+    // Drops the search and reloads. The button hides itself with the search, so the focus is moved
+    // to the grid.
+    connect(findChild<QToolButton*>(QStringLiteral("Tbt_ShowAll")), &QToolButton::clicked, this, [this] {
+        m_filter = TBlankFilter();
+        GetBlankList();
+        DBGrid_Info->setFocus();
+    });
     // Only in Browse does a new selection replace the panel. In Add or Edit the panel holds
     // unsaved input, and GetBlankList blocks this signal and calls ShowCurrentRow itself.
     connect(DBGrid_Info, &QTableWidget::currentCellChanged, this, [this] {
@@ -381,6 +473,7 @@
         DBGrid_Info->setCurrentCell(keep, 0);
     // total counts every match, so it can exceed the at most ListLimit rows shown.
     Sb_Status->setText(QStringLiteral("共查询到本地临控人员【") + QString::number(total) + QStringLiteral("】条"));
+    showFilterBar(this, m_filter, int(m_rows.size()), total);
     ShowCurrentRow();
 }
 
@@ -460,6 +553,8 @@
     DBGrid_Info->setEnabled(!editing);
     for (QToolButton* b : {Tbt_Query, Tbt_ImportExcel, Tbt_Add, Tbt_Edit, Tbt_Delete})
         b->setEnabled(!editing);
+    // Dropping the search reloads the list, which would move the selection under the open entry.
+    findChild<QToolButton*>(QStringLiteral("Tbt_ShowAll"))->setEnabled(!editing);
     Tbt_Save->setEnabled(editing);
     Tbt_Cancel->setEnabled(editing);
     // Add starts from an empty panel; Edit keeps the selected row's values.
@@ -587,9 +682,15 @@
     }
     TTrainPublic::ShowInfo(adding ? QStringLiteral("保存人员信息成功") : QStringLiteral("修改人员信息成功"));
     SetMode(Mode::Browse);
-    // The saved entry is the newest change: it heads the list.
+    // The saved entry is the newest change: it heads the list, unless the search leaves it out.
     DBGrid_Info->setCurrentCell(-1, -1);
     GetBlankList();
+    // When it is left out, the selected row is another entry's, so the bar says where the saved one
+    // went.
+    const bool listed = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                    [&info](const TBlankRow& row) { return row.Info.ID == info.ID; });
+    if (!listed)
+        addToFilterBar(this, QStringLiteral("刚保存的人员【") + info.Name + QStringLiteral("】不在当前列表中"));
 }
 
 // Works only in Add or Edit and only for 15 or 18 characters, and does nothing if parsing fails.
@@ -617,7 +718,7 @@
 void TFrm_BlankManage::Tbt_QueryClick()
 {
     // A cancelled search keeps the old filter. An accepted one is kept in m_filter, so later
-    // reloads after save, delete and import use it too.
+    // reloads after save, delete and import use it too, until Tbt_ShowAll clears it.
     if (m_queryBlank->exec() != QDialog::Accepted)
         return;
     m_filter = m_queryBlank->Filter();
